The colour dialog opens with the last accepted colour, but it offers no way back to the ones accepted before it. Background and font colour share this dialog, so an operator who mixes one and then the other has to mix the first again by hand to reuse it. Colours the operator mixes and accepts should stay on offer in the dialog's custom colours, newest first. Cancelling should add nothing.

AskColour carries one colour from call to call. It sets the dialog to lastColour_, runs it, and on acceptance overwrites lastColour_ with the selected colour. The window hands AskColour to the core as its colour asker, and the background and font commands probably both go through it. Suppose the operator accepts #123456 for the background and then #654321 for the font. Under the present lines lastColour_ is then #654321, and AskColour has kept #123456 nowhere. To use it again, the operator has to remember its numbers.

QColorDialog already has a place for such colours: the custom colour slots, which it shows next to its basic grid and which static functions read and write. Filling those slots needs no new widget and no new member in the class. A private list of recent colours would need both, and the operator would still need some way to pick from it. The slots belong to the QColorDialog class and not to one instance, so any other colour dialog in the process shows the same colours. Qt probably also saves them in the user's own Qt settings, so they can survive a restart, which suits the purpose.

The accepted colour goes into slot 0 and the others move down by one. If the colour already has a slot, only the slots before it move, so a repeated pick creates no duplicate and pushes nothing out. Otherwise the last slot's colour drops off, and that could eventually be one the operator stored there by hand. In the example, the first acceptance puts #123456 in slot 0. The second puts #654321 in slot 0 and moves #123456 to slot 1. Accepting #123456 again finds it in slot 1 and swaps the two.

A colour from the basic grid needs no slot, because it is always one click away. Black, for example, matches an entry of that grid, so accepting it leaves the slots as they are and saves them for mixed colours. Qt declares no count for the basic grid, so its 48 entries need a constant of their own. I compare with rgb() because QColor's equality also looks at the colour model, and two equal colours could differ there.

The new call comes after the early return for a cancelled dialog, so a cancel leaves the slots alone. The value returned to the core is still TColorFromColor(lastColour_). A test can drive ColorDialog1 while it is open and then read QColorDialog::customColor. It should pin down the order after two mixed colours, a repeated colour, a basic colour and a cancel. Because the slots are shared by the whole process, the test has to set them to known values first.

@@ -28,6 +28,25 @@
 constexpr int kPanel1Height = 39;
 constexpr int kPanel1Colour = 14998228;
 constexpr int kPanel1Overlap = 6;
+// The size of QColorDialog's basic colour grid, for which Qt declares no count.
+constexpr int kBasicColours = 48;
+
+// Puts the colour first among the dialog's custom colours and moves the others down. A colour that
+// has a slot already leaves it, so none is listed twice; otherwise the last slot's colour drops off.
+// The slots belong to the QColorDialog class: every colour dialog of the program shows them.
+void OfferAgain(const QColor& colour) {
+  // A basic colour is always on offer and would only use up a slot.
+  for (int i = 0; i < kBasicColours; ++i) {
+    if (QColorDialog::standardColor(i).rgb() == colour.rgb()) return;
+  }
+  const int last = QColorDialog::customCount() - 1;
+  int slot = 0;
+  while (slot < last && QColorDialog::customColor(slot).rgb() != colour.rgb()) ++slot;
+  for (; slot > 0; --slot) {
+    QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+  }
+  QColorDialog::setCustomColor(0, colour);
+}
 
 // The sub-menu and the action that opens it share the name, so a search for either a QMenu or a
 // QAction finds it.
@@ -167,6 +186,9 @@
   // Blocks until the dialog closes; a cancel leaves `lastColour_` as it was.
   if (colourDialog_->exec() != QDialog::Accepted) return std::nullopt;
   lastColour_ = colourDialog_->selectedColor();
+  // The colour commands share this dialog, so the next one replaces `lastColour_`; the custom
+  // colours keep the earlier choices within reach.
+  OfferAgain(lastColour_);
   return TColorFromColor(lastColour_);
 }
 
